When a save or launch is refused because a typed text holds characters outside the system's code page, the warning speaks only of "the options text", even when the plug-in error output box is at fault. After the warning, the window should show the page holding the offending box, focus that box and select the first stretch of characters that does not fit, so the user can correct it directly.

TypedTextFitsCodePage checks m_launch->txtCommand and then txtError with ExactBytes. At the first text that cannot be converted exactly, it shows TEXT_OUTSIDE_CODE_PAGE and returns false. The loop knows which box failed, but that knowledge is lost on return. The message begins with "The options text", so a user whose bad character is in txtError is pointed at the wrong box. Even when the right box is meant, it may be on a page that is not shown, and a look-alike letter is hard to spot in a long path. The check runs before a save and before a launch, so the user can meet the warning with any page open.

I could give each box its own message, but the texts live in the shared Messages header, and a name alone would still leave the user hunting for the character. Leading the user to the box solves both problems and leaves the warning as it is. The pages are in fraOpt and are addressed by the same index as the tabs, so the page whose frame is an ancestor of the box gives the index for TabStrip1->setCurrentIndex. The page has to be turned before box->setFocus(), because turning it probably moves the focus to the new page's first control, and a box on a hidden page cannot take the focus properly. All of this comes after ShowMessage, so the user reads the reason first and then lands on the text.

To find the characters, I convert the text piece by piece with the same ExactBytes, so the selection and the refusal rest on one rule. A surrogate pair has to be converted as a unit, because half of one never converts by itself. Consecutive failing characters form one selection, which lets the user replace a foreign word with a single keystroke. If every piece converts alone and only the whole text fails, I select all of it, so that the box never takes the focus without a hint.

Take "--use-config-file=игры.cfg" on a Windows system with a Western European code page. Today the warning appears, false is returned, and the page, focus and selection are left alone. With the change, the same warning is followed by the page of txtCommand, and the four letters starting at position 18 are selected; the selection stops before ".cfg". For "a😀" in txtError, the selection starts at position 1 and covers two UTF-16 units. A text that fits behaves as before in both boxes: no warning, no page turn and no change of focus.

When both boxes fail, txtCommand comes first as it does now, and txtError gets its turn at the next attempt. Off Windows, ExactBytes always returns a value, so none of this is reached there. A Windows test should put an unfit character into txtError while another page is open, then pin down the unchanged warning, the page shown, the focused box and the selected text. A second case with an emoji should check that the selection covers the whole pair.

@@ -56,6 +56,32 @@
     break;
   }
   return 0;
+}
+
+// Selects the first run of characters in the box that the code page cannot hold exactly; the
+// whole text when each character fits by itself.
+void SelectUnfitText(QLineEdit* box)
+{
+  const QString text = box->text();
+  int start = -1;
+  int at = 0;
+  while (at < text.size())
+  {
+    // A surrogate pair is one character and converts only as a whole.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const bool fits = ExactBytes(text.mid(at, length)).has_value();
+    if (fits && start >= 0)
+      break;
+    if (!fits && start < 0)
+      start = at;
+    at += length;
+  }
+  if (start < 0)
+    box->selectAll();
+  else
+    box->setSelection(start, at - start);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour)
@@ -195,11 +221,17 @@
 
 bool MainWindow::TypedTextFitsCodePage()
 {
-  for (const QLineEdit* box : {m_launch->txtCommand, txtError})
+  for (QLineEdit* box : {m_launch->txtCommand, txtError})
   {
     if (!ExactBytes(box->text()))
     {
       ShowMessage(this, MessageKind::Warning, Messages::TEXT_OUTSIDE_CODE_PAGE);
+      // The box may be on a page not shown: turn to it first, since a hidden box takes no focus.
+      for (int page = 0; page < static_cast<int>(fraOpt.size()); ++page)
+        if (fraOpt[page]->isAncestorOf(box))
+          TabStrip1->setCurrentIndex(page);
+      box->setFocus();
+      SelectUnfitText(box);
       return false;
     }
   }
